The event-loop gap benchmark keeps its tick, stall and time-limit durations as bare integers whose unit lives only in a name or in the reader's head, such as a plain 60000. A measurement also reads two different clocks and runs two timers at the same interval, one to record gaps and one to look for the end. Make these durations carry their unit in the type, and have each measurement use one clock and one timer. The scenarios, the one-minute limit and the reported milliseconds should mean what they mean now, so that results stay comparable.

The measurement in WorstGap is simple in principle: tick every 10 ms, remember the longest time between two ticks, and stop when done() holds or a minute has passed. The code that does it is harder to read than that. Gaps are taken with std::chrono::steady_clock, but the time limit is taken with a QElapsedTimer that is compared with 60000. A reader has to check that both are monotonic and that the second one counts milliseconds.

The constants have the same weakness. TickMs and StallMs are plain ints, so only the suffix tells the unit, and the limit has no name at all. Writing 60 where 60000 is meant would compile, and it would cut a three-second stall short after 60 ms and print a small, plausible figure. In a benchmark that is a bad failure, because nothing looks broken. The two stalling servers already wrap StallMs in std::chrono::milliseconds before they sleep, so the file half uses the typed form already.

I make the three durations std::chrono::milliseconds constants and write them with the standard literals: 10ms, 3s and 1min. The values are the ones in force today, since 3s converts to 3000 milliseconds and 1min to 60000. QTimer::start and QTimer::singleShot both take chrono durations, and sleep_for takes them directly, so neither the timers nor the servers need a conversion at the place of use. A bare integer no longer converts to one of these constants by accident, which is the protection I want.

For the limit, I compute a deadline on the same steady_clock that measures the gaps and compare the current time with it. QElapsedTimer then has no use left in the measurement, and its include goes too. I could keep QElapsedTimer and compare it with MeasureLimit.count(), but that strips the unit off again at the one place where it matters, and it leaves two clocks in one function.

The second timer is the other awkward part. ticker and check both fire every TickMs; the first calls tick, and the second evaluates done() and the limit. One timeout handler can do both, in that order: record the gap, then decide whether to quit. I keep Qt::PreciseTimer on the remaining timer, because the accuracy of the gap depends on it. The end check used the default timer type and loses nothing by moving to the precise one. The loop also wakes for one timer fewer while it is being measured.

The order inside the handler matters when a scenario holds the loop. Suppose the action blocks for 3000 ms and its completion flag is set just before it returns. Under the present lines both timers are then overdue. If check runs first it quits the loop, and only the tick() after loop.exec() picks up the long gap; if ticker runs first, the gap is recorded there. With one timer, the gap of about 3000 ms is always recorded before done() is asked, and the result no longer rests on which timer is served first.

I still keep the recording after loop.exec(). The action may run the event loop itself, and the limit can expire during such a nested loop. The quit is then requested while the action is still on the stack, and the outer loop returns only once the action does. Whatever time passes after the last nested tick is seen only by that final call. Since the lambda is now called from the handler and once more at the end, I name it recordGap, which says what it does better than tick.

The running maximum becomes a Clock::duration and is turned into fractional milliseconds once, at the return. On a clock that counts nanoseconds, a gap of 37.4 ms is 37400000 ticks of that clock, and the function returns 37.4. The present code converts every single gap to a double and keeps the largest, which also gives 37.4. WorstGap goes on returning a double, so its callers are unaffected.

There is one small difference at the limit. QElapsedTimer::elapsed() returns whole milliseconds, so the present test with > 60000 first holds at 60001 ms. The deadline comparison holds as soon as the clock is past 60 seconds, for instance at 60000.5 ms. A measurement that runs into the limit can therefore end up to about a millisecond earlier, which is far below one tick interval and has no bearing on the gap. I leave the calls to WaitWithEvents alone, because that function takes an int number of milliseconds and a typed constant would only have to be unwrapped for it.

I would not add a unit test for a benchmark whose output depends on the machine. What should be checked is that it builds without the removed include, and that a run still prints a figure for each scenario. The stalled ones are the most telling, since they exercise both the three-second sleep and the end check. An action that sleeps for a known time without running events should yield at least that time, which would pin down that the long gap is recorded before the loop quits.

@@ -24,7 +24,6 @@
 #include "ui/TForm_Main.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
@@ -45,8 +44,14 @@
 
 namespace {
 
-constexpr int TickMs = 10;
-constexpr int StallMs = 3000; // how long the misbehaving servers stay silent or deaf
+using namespace std::chrono_literals;
+
+// How often a measurement looks at the clock, and whether it is over.
+constexpr std::chrono::milliseconds TickInterval = 10ms;
+// How long the misbehaving servers stay silent or deaf.
+constexpr std::chrono::milliseconds StallTime = 3s;
+// A measurement whose end has not come by then stops all the same.
+constexpr std::chrono::milliseconds MeasureLimit = 1min;
 
 // A server that takes one client, reads (or not) as the scenario says, on its own thread.
 class StallingServer {
@@ -115,34 +120,32 @@
     }
 };
 
-// Runs `action` from the event loop and measures until `done` holds (or a minute has passed).
-// Returns the worst gap between two ticks of the 10 ms timer, in milliseconds.
+// Runs `action` from the event loop and measures until `done` holds (or MeasureLimit has
+// passed). Returns the worst gap between two ticks of the timer, in milliseconds.
 double WorstGap(const std::function<void()>& action, const std::function<bool()>& done) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
-    double worst = 0;
-    const auto tick = [&] {
+    const Clock::time_point deadline = last + MeasureLimit;
+    Clock::duration worst = Clock::duration::zero();
+    const auto recordGap = [&] {
         const Clock::time_point now = Clock::now();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
+        worst = std::max(worst, now - last);
         last = now;
     };
+    QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, tick);
-    ticker.start(TickMs);
-    QTimer::singleShot(TickMs, action);
-    QElapsedTimer limit;
-    limit.start();
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done() || limit.elapsed() > 60000)
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        recordGap();
+        if (done() || Clock::now() > deadline)
             loop.quit();
     });
-    check.start(TickMs);
+    ticker.start(TickInterval);
+    QTimer::singleShot(TickInterval, action);
     loop.exec();
-    tick();
-    return worst;
+    // An action that ran the loop itself may have gone on after the last tick.
+    recordGap();
+    return std::chrono::duration<double, std::milli>(worst).count();
 }
 
 // The worst gap while one handler of the window runs, from its start until it returns.
@@ -194,7 +197,7 @@
     StallingServer server([](int fd) {
         char request[16];
         ::recv(fd, request, sizeof request, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(StallMs));
+        std::this_thread::sleep_for(StallTime);
     });
     ConnectImageServer(*window.form, server.Port());
     return GapOfHandler(*window.form, [&] { window.form->FaceImages->BitBtnDownloadAllClick(); });
@@ -209,7 +212,7 @@
     Window window;
     StallingServer server(
         [&](int fd) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(StallMs));
+            std::this_thread::sleep_for(StallTime);
             received = Drain(fd, wanted);
         },
         4096);
